Axis labels are printed with a fixed four decimals. When the ticks of an axis stand less than 0.0001 apart, neighbouring labels can read the same, so the axis of a very small plot box says nothing about its scale. On such an axis, the x, y and z labels should carry enough decimals to tell neighbouring ticks apart, even if they get longer. Labels on wider-spaced axes must stay exactly as they are.

Label formats a tick value with a format string that fixes the precision at four decimals and the minimum width at eight characters. The y, x and z axes each pass their own string with .4 in it. That precision ignores how far apart the ticks are, although both loops advance by a known amount, t = t + step and z = z + step. Once step drops below 0.0001, two neighbouring ticks can round to the same four decimals, and the labels stop describing the axis.

Take a y axis with ticks at 0, 0.00002 and 0.00004. Today all three labels read "y=0.0000" followed by two spaces of padding. With the precision derived from the step, 0.00002 gives a negated base-10 logarithm of about 4.7, which rounds up to 5, and one further digit makes 6. The labels become "y=0.000000", "y=0.000020" and "y=0.000040". With a step of 1, a value of 2.5 still prints as "y=2.5000" plus two spaces, because four decimals remain the choice there.

I derive the precision from the step rather than from the value. A value of 1.000005 looks ordinary on its own; only the distance to its neighbour shows that four decimals are too few. Switching the format to %g or to exponents would change the labels of ordinary plots, which I want to keep character for character. So the format strings take their precision as an argument, .* in place of .4, and Label receives the step. The left justification in eight characters stays, and since Label already measures the text before allocating it, longer labels need no other change there.

The threshold needs care. A step of 0 is possible, because SetRanges accepts a minimum equal to its maximum; its logarithm is useless, so it keeps four decimals, and so does a step that is not a number. I take the absolute value, so the sign of the step does not matter. The extra digit beyond the rounded-up logarithm also keeps the last decimal place finer than the step when the step lies next to a power of ten and the logarithm is off in its last bits. I set no upper limit: an extremely small step yields a very long label, but Label already accepts 300-digit values, and a limit would bring identical labels back. If step is too small to change t at all in double arithmetic, the labels still agree, but then the tick values themselves are equal.

A test should pin the three six-decimal labels above on each axis, and the unchanged, padded text for an ordinary box. It should also cover a box with no extent along one axis, whose labels must keep four decimals. Tick positions and label angles are not touched, so such a test only needs to compare the strings that reach DeviceText.

@@ -10,13 +10,25 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// A label such as "y=2.5000  ": four decimals, left-justified in at least eight
-// characters. Sized on the fly since a value like 1e300 prints 300 digits.
-std::string Label(const char* format, double value) {
-  const int n = std::snprintf(nullptr, 0, format, value);
+// The decimals of the labels on an axis whose ticks stand step apart: four, or more where
+// four could print neighbouring ticks alike (a step below 0.0001). The last decimal is
+// then finer than the step, also when the logarithm of a power of ten is a little off.
+// A step of 0 (a box without extent on that axis) or not a number keeps four.
+int LabelDecimals(double step) {
+  const double distance = std::fabs(step);
+  if (!(distance > 0.0 && distance < 0.0001)) return 4;
+  return static_cast<int>(std::ceil(-std::log10(distance))) + 1;
+}
+
+// A label such as "y=2.5000  ": LabelDecimals(step) decimals, left-justified in at least
+// eight characters. The format takes the number of decimals, then the value. Sized on the
+// fly since a value like 1e300 prints 300 digits.
+std::string Label(const char* format, double value, double step) {
+  const int decimals = LabelDecimals(step);
+  const int n = std::snprintf(nullptr, 0, format, decimals, value);
   if (n <= 0) return std::string();
   std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, value);
+  std::snprintf(text.data(), text.size(), format, decimals, value);
   text.resize(static_cast<std::size_t>(n));
   return text;
 }
@@ -75,12 +87,12 @@
       project(t, c2, bx, by);
       PenMoveTo(ax, ay);
       PenLineTo(bx, by);
-      DeviceText(o, angle, bx, by, Label(format, t));
+      DeviceText(o, angle, bx, by, Label(format, t, step));
       t = t + step;
     }
   };
-  edgeTicks(true, o.YLabelCount, "y=%-8.4lf");
-  edgeTicks(false, o.XLabelCount, "x=%-8.4lf");
+  edgeTicks(true, o.YLabelCount, "y=%-8.*lf");
+  edgeTicks(false, o.XLabelCount, "x=%-8.*lf");
 
   // Z ticks: on the vertical edge at the bottom corner farthest along u, horizontal in
   // the picture, the labels level and FontHeight beyond their ticks.
@@ -105,7 +117,7 @@
       PenMoveTo(sx1, sy);
       PenLineTo(sx2, sy);
       DeviceText(o, 0.0, sx2, orvane::plot::SaturatedDeviceSum(sy, o.FontHeight),
-                 Label("z=%-8.4lf", z));
+                 Label("z=%-8.*lf", z, step));
       z = z + step;
     }
   }
